The catalogue tool tests check what a dump prints only when no edition is named. For an architecture catalogue they check just the exit code, so a dump that succeeds but prints missing, reordered or wrong lines would still pass. No dump names the structure edition explicitly either. Please have the tests compare the complete printed text for an architecture catalogue, and for a structure catalogue both with and without the edition named. The same two input tables should give the same text in each case. Existing checks, including the failing dumps, must keep their strength.

DumpPrintsCategoriesAndAtlases creates a catalogue without options, dumps it without options, and compares standard output with six literal lines: three categories, then three atlases. That is a strong check, but it covers only the default edition. ArchitectureEditionHasItsOwnTables does run dump with --edition architecture, yet it looks at nothing but the exit code. The count query there shows that the architecture table holds three atlases, and it says nothing about what dump makes of them.

The gap matters because a dump can be wrong and still exit with 0. Suppose the architecture dump printed code and code2 in each other's place, so that atlas 3 came out with 1 before 16G519. The present test sees exit code 0 and passes. With the output compared as well, the expected line has 16G519 before 1, so the same mistake fails. An architecture dump that printed nothing and returned 0 would slip through today in the same way, and a full comparison would catch it.

The expected text is currently written inside the one test that uses it. I want two tests to share it, so I move it beside the input tables as kDumped, with the same six lines in the same order. The remark about order and columns moves with it, because it describes the text and not one particular run. Keeping the text next to kAtlases also helps a reader check it: the input rows come in the order 2, 1, 3, and so do the atlas lines. The input's note values x, y and z do not appear in the output.

I could copy the six lines into the architecture test instead, but then any later change to the fixture rows would have to be made in two expected texts. I could also create both catalogues in one test and compare their dumps with each other. That would be weaker, since two equally wrong outputs would agree. Comparing each output with a fixed text keeps the existing strictness and gives the architecture edition the same standard.

The dump command is also spelled out in full at each call, with the database path converted every time. Since I need more calls with different options, I add a Dump helper to the fixture that takes extra options and appends them to the required arguments, the way Create already does. Calling it without options gives exactly the old argument list: dump, --db and the path. The expected failure on an architecture catalogue without --edition, and the loop over unreadable files, therefore run the same command as before, and their checks stay as they are.

For the structure catalogue I keep the run without options and add a second one with --edition structure. The comment in the architecture test says that dump reads the structure tables when no edition is given, so naming that edition must not change the result. Both runs have to exit with 0 and print kDumped. This ties the default to the named edition: if a later change moved the default elsewhere, or handled the named option differently, one of the two comparisons would show it.

The point I have to infer is that the architecture dump uses the same line format. The category and atlas prefixes carry no edition name, and both editions are built from the same two input files, so dump probably only switches the table names. The architecture table probably has the same five printed columns too. I should confirm this when the test first runs against the built tool. If the formats do differ, the expectation has to be reconsidered rather than loosened to the exit code again.

Only the tests need to change, because the tool already accepts the options used here. In the architecture test I report standard error when the exit code is wrong, as the structure test does, so a failure shows the tool's own reason. I use a non-fatal check for that exit code, so the output comparison still runs afterwards. I leave the unreadable-file case without an edition: it pins down a nonzero exit code, empty standard output and one line on standard error, and it gains nothing from this beyond the shorter call.

@@ -28,6 +28,15 @@
     "16G101-2\t2\t混凝土结构施工图（现浇混凝土板式楼梯）\t2\t2\tx\n"
     "16G101-1\t1\t混凝土结构施工图 \"平法\" 'it''s'\t1\t2\ty\n"
     "16G519\t3\t多、高层民用建筑钢结构节点构造详图\t1\t3\tz\n";
+// What dump prints for these two tables in either edition: categories first, then atlases, each in
+// input order; an atlas line gives id, title, code, code2 and ClassID, and no note.
+constexpr char kDumped[] =
+    "category\t1\t结构\t\n"
+    "category\t2\t混凝土结构\t1\n"
+    "category\t3\t钢结构\t1\n"
+    "atlas\t2\t混凝土结构施工图（现浇混凝土板式楼梯）\t16G101-2\t2\t2\n"
+    "atlas\t1\t混凝土结构施工图 \"平法\" 'it''s'\t16G101-1\t1\t2\n"
+    "atlas\t3\t多、高层民用建筑钢结构节点构造详图\t16G519\t1\t3\n";
 
 // Runs the built tool from the test program's directory and returns its exit code and captured
 // output.
@@ -53,6 +62,11 @@
                                "--categories", QString::fromStdString(categories_), "--atlases",
                                QString::fromStdString(atlases_)} +
                    more);
+  }
+
+  // Dumps the catalogue; extra options come after the required ones, as in Create.
+  ProcessResult Dump(const QStringList& more = {}) {
+    return RunTool(QStringList{"dump", "--db", QString::fromStdString(db_)} + more);
   }
 
   // The program's own queries on the catalogue, as "row|row" of "a,b" cells.
@@ -97,17 +111,13 @@
 
 TEST_F(CatalogueTool, DumpPrintsCategoriesAndAtlases) {
   ASSERT_EQ(Create().exitCode, 0);
-  const ProcessResult dumped = RunTool({"dump", "--db", QString::fromStdString(db_)});
+  const ProcessResult dumped = Dump();
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-  // Categories come first, then atlases, each in input order; an atlas line gives id, title, code,
-  // code2 and ClassID, and no note.
-  EXPECT_EQ(dumped.out.toStdString(),
-            "category\t1\t结构\t\n"
-            "category\t2\t混凝土结构\t1\n"
-            "category\t3\t钢结构\t1\n"
-            "atlas\t2\t混凝土结构施工图（现浇混凝土板式楼梯）\t16G101-2\t2\t2\n"
-            "atlas\t1\t混凝土结构施工图 \"平法\" 'it''s'\t16G101-1\t1\t2\n"
-            "atlas\t3\t多、高层民用建筑钢结构节点构造详图\t16G519\t1\t3\n");
+  EXPECT_EQ(dumped.out.toStdString(), kDumped);
+  // Structure is the default edition, so naming it gives the same text.
+  const ProcessResult named = Dump({"--edition", "structure"});
+  ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out.toStdString(), kDumped);
 }
 
 TEST_F(CatalogueTool, ArchitectureEditionHasItsOwnTables) {
@@ -116,10 +126,11 @@
   EXPECT_EQ(Query("select count(*) from architecture"), "3");
   // Without --edition, dump reads the structure tables, which an architecture catalogue lacks, so
   // the run fails.
-  EXPECT_NE(RunTool({"dump", "--db", QString::fromStdString(db_)}).exitCode, 0);
-  EXPECT_EQ(
-      RunTool({"dump", "--db", QString::fromStdString(db_), "--edition", "architecture"}).exitCode,
-      0);
+  EXPECT_NE(Dump().exitCode, 0);
+  // With it, the same input tables print the same text as in a structure catalogue.
+  const ProcessResult dumped = Dump({"--edition", "architecture"});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+  EXPECT_EQ(dumped.out.toStdString(), kDumped);
 }
 
 TEST_F(CatalogueTool, NeverOverwritesAnExistingFile) {
@@ -168,7 +179,7 @@
   // the second a file that is not a database.
   for (const std::string& content : {std::string(), std::string("not a database at all")}) {
     if (!content.empty()) test::WriteFile(db_, content);
-    const ProcessResult dumped = RunTool({"dump", "--db", QString::fromStdString(db_)});
+    const ProcessResult dumped = Dump();
     EXPECT_NE(dumped.exitCode, 0) << content;
     EXPECT_EQ(dumped.out, "") << content;
     // Each failure prints exactly one line on stderr and nothing on stdout.
